When ReadRecords is asked for a shared lock and another program holds a write lock on one record, the whole merged run falls apart. Every wanted record in it is then locked, read and released separately, although its neighbours are free. On a file that is being written, this throws away the benefit of merging runs just when another program is busy there. A run that meets a writer should still be read in merged pieces on either side of the records being held. A record still under a write lock must still be found refused, and locks must still never be waited for.

ReadRecords groups the sorted indices into runs, and read_run takes one shared lock over each run, reads it and releases the lock. When the lock is refused, read_run returns false and the loop calls it again for each wanted record alone. That is correct, but it treats every record of the run as suspect when probably only one is held. A refusal says that something in the range conflicts, not where the conflict lies, and the present loop makes no attempt to find out.

The cost is easy to work out. Take 65 neighbouring records wanted in one run, with a writer holding the 31st. At present there is one refused attempt on the run, then a lock, a read and an unlock for each of the 64 free records, and one refused attempt on the held record. That makes 1 + 192 + 1 = 194 system calls, provided each read completes in one call. If nobody were writing, the same run would need three.

This matters to at least one caller. The Synchronet store reads its user lines with the shared lock on, and it treats kRefused as a sign to fall back on a line it already has. A user file is probably being written just when someone is active, so the slow path is not a rare corner. I want to make that path cheaper without changing what the caller learns about a record whose writer is still at work.

WriteLockedRecords already answers the missing question: it reports which records in a range another program holds a write lock on, and it asks without locking anything. After a refused run I can call it over the run's range and use the answer to cut the run. In the example, the pieces are the 30 records before the held one, the held one alone, and the 34 after it. The question probably takes two calls for a single lock, so the total comes to 1 + 2 + 3 + 1 + 3 = 10 calls instead of 194.

I considered bisecting the refused run instead, since that needs no query. However, each level of halving costs another refused attempt, and with several writers the pieces end up small and poorly placed. Asking where the locks are gives the longest free pieces directly. I also considered marking the reported records as refused without trying them. I reject that because the answer may be stale by the time it is used: today each record gets a try of its own after the run is refused, and a writer that has just finished should not cost the caller a fresh record.

Gaps need care. A run may include records nobody asked for, and its lock covers them too. Suppose indices 3 and 5 are wanted and a writer holds record 4. Today the lock over 3 to 5 is refused, then 3 and 5 are each read whole. If the cut looked only at wanted records, it would see nothing held and ask for the same doomed range again. So StretchEnd examines every record after the previous wanted one, up to and including the next, and stops if any of them is held. Records 3 and 5 then become separate pieces, with the same result as now.

The answer can also be wrong in the other direction. A new writer may arrive between the query and the lock attempt, or the query may find nothing because the refusal had another cause. If a piece of several records is refused, I therefore keep the present behaviour for that piece and try its records singly. A piece of one record has already had its own attempt, so its refusal is entered as kRefused straight away. Nothing here loops until it succeeds, and no lock is waited for.

A run of a single record skips the query, because there is nothing to cut. It gets its second attempt exactly as it does now. The trade-off lies elsewhere: where many records are held alternately, the pieces are all single and the query is an added cost. Where every lock attempt fails, the query and one more attempt on the run may come on top of the single tries. I accept both, since a few held records among many free ones is probably the usual case.

Find relies on a binary search, so the entries must stay in index order. The pieces are taken from left to right, and a refused piece adds nothing before its records are retried, because read_run returns before it touches the set. Order is therefore preserved, and no index is entered twice. The comments on both points speak only of runs or of single retries, so they need to mention the pieces as well.

A test should take a write lock through a second open of the file and hold one record in the middle of a run. It should expect kRefused for that record and kWhole, with the right bytes, for its neighbours. A second case should hold only an unwanted record in a gap and expect both wanted records to be whole. A third should hold the first and the last record of a run, where an off-by-one in the cut would show. The saving itself has to be checked by counting system calls, since the results alone do not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Reads record files that other programs may be changing meanwhile, in two ways. ReadRecords
  * fetches scattered records once, merged into runs and optionally under a shared lock, and leaves
- * a RecordSet to search with Find. SettledRecords watches one contiguous range over repeated
+ * a RecordSet to search with Find. A run that meets a writer's lock is read in pieces around it.
+ * SettledRecords watches one contiguous range over repeated
  * looks: it compares two reads with a lock query between them and keeps each record's last good
  * copy to fall back on. Both take an open ReadOnlyFile for the length of the call. The spans they
  * hand out point into their own buffers, so a caller must not keep one across the next change to
@@ -34,6 +35,23 @@
   fl.l_start = start;
   fl.l_len = len;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Where the stretch of wanted records that begins at indices[from] ends, at the latest at `to`.
+// held[r] tells whether a writer holds record first + r. A held record is a stretch of its own;
+// any other stretch goes on until a held record lies ahead, be it a wanted one or one in a gap,
+// because the lock on a stretch covers its gaps too.
+std::size_t StretchEnd(const std::vector<std::uint32_t>& indices, std::size_t from, std::size_t to,
+                       std::uint32_t first, const std::vector<bool>& held) {
+  std::size_t end = from + 1;
+  if (held[indices[from] - first]) return end;
+  for (; end < to; ++end) {
+    // The records after the last wanted one, up to and including the next.
+    const auto next = held.begin() + static_cast<std::ptrdiff_t>(indices[end - 1] - first + 1);
+    const auto past = held.begin() + static_cast<std::ptrdiff_t>(indices[end] - first + 1);
+    if (std::find(next, past, true) != past) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
 
 RecordSet::Found RecordSet::Find(std::uint32_t index, std::span<const std::uint8_t>& record) const {
   // The search needs entries in index order, which holds because ReadRecords sorts the indices and
-  // adds its runs in ascending order.
+  // adds its runs, and the stretches of a run that a writer cuts, in ascending order.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), index,
                              [](const Entry& e, std::uint32_t i) { return e.index < i; });
   if (it == entries_.end() || it->index != index) return Found::kNotRead;
@@ -132,8 +150,8 @@
     const std::uint32_t first = indices[from], last = indices[to - 1];
     const off_t at = static_cast<off_t>(first) * static_cast<off_t>(size);
     const off_t len = static_cast<off_t>(last - first + 1) * static_cast<off_t>(size);
-    // A refusal returns before the set is touched, so the same records can be tried again singly
-    // without leaving double entries.
+    // A refusal returns before the set is touched, so the same records can be tried again in
+    // shorter stretches, and singly after that, without leaving double entries.
     if (shared_lock && !TryLock(file.fd(), F_RDLCK, at, len)) return false;
     const std::size_t base = out.bytes_.size();
     out.bytes_.resize(base + static_cast<std::size_t>(len));
@@ -153,9 +171,25 @@
     std::size_t j = i + 1;
     while (j < indices.size() && indices[j] - indices[j - 1] <= kMaxGap && indices[j] - indices[i] < per_run) ++j;
     if (!read_run(i, j)) {
-      // A writer holds part of the run: each record on its own.
-      for (std::size_t k = i; k < j; ++k)
-        if (!read_run(k, k + 1)) out.entries_.push_back({indices[k], RecordSet::Found::kRefused, 0});
+      // A writer holds part of the run: ask which records, and read the stretches between them.
+      // Of 65 neighbours with the 31st held, that is 30 records, the held one and 34 more. A run
+      // of one record cannot be cut, so nothing is asked about it.
+      const std::uint32_t first = indices[i];
+      const std::vector<bool> held = j - i > 1
+                                         ? WriteLockedRecords(file.fd(), size, first, indices[j - 1] - first + 1)
+                                         : std::vector<bool>(1, false);
+      for (std::size_t k = i; k < j;) {
+        const std::size_t end = StretchEnd(indices, k, j, first, held);
+        // A held record is tried all the same, since its writer may be done by now.
+        if (!read_run(k, end)) {
+          // The locks have changed since, or the question found none: each record on its own,
+          // unless it was alone and has just had its try.
+          for (std::size_t m = k; m < end; ++m)
+            if (end - k == 1 || !read_run(m, m + 1))
+              out.entries_.push_back({indices[m], RecordSet::Found::kRefused, 0});
+        }
+        k = end;
+      }
     }
     i = j;
   }
